Several checks in the weapons tests claim that nothing happened, but would still pass if it had. The empty-pool case leaves the player out of reach, so it cannot catch a shot that reads past the pool. The "survivor only loses hp" case looks at hp and the active flag alone. The shot fired while the only bullet is flying, the player's shot without fuel and the switched-off shooter are checked just as thinly. Please make these cases fail when the thing they rule out occurs. Otherwise they protect nothing.

The weakest spot is the empty-pool case. It gives the player the type FLAMME, switches the player off, fires FLAMME from the shooter and expects the player to stay off. The intent is clear: an object that matches the type but is not in the pool must not be taken. That only means something if a faulty fireWeapon could get from weaponList to the player, and with the present setup it cannot.

The cause is in reset. It sets weaponLast to -1 and writes one entry per pool type, but it leaves all other weaponList entries as they were. In this test, reset({"FLAMME"}) runs first and writes object 2 into entry 0, because two fixed objects come before the pool. Then reset({}) writes nothing, so entry 0 still says 2. The world now has two objects, and record 2 is the zero-filled spare that follows the last one.

Suppose fireWeapon lost its check on weaponLast and looked at entry 0 anyway. Under the present lines it reads index 2, finds the spare record with an empty type, sees that this is not FLAMME and fires nothing. The test passes although the bound is gone. If the entries start as the player instead, the same fault reads index 0, finds a switched-off FLAMME and switches it on, and the check fails as it should.

So reset should fill weaponList with kPlayer before it writes the pool. I size the list as the pool size plus kInitialObjectListEntries, which is 3. There is then always at least one entry past weaponLast, even for an empty pool. This also makes the growth step inside the loop unnecessary: a pool of three gives six entries, and weaponLast ends at 2. Dropping that step removes the comment saying that entries beyond weaponLast are not written, which would no longer be true.

I could instead write the player into weaponList[0] inside the one test. That would repair that case, but the stale entries would remain for any later test that resets more than once. The fixture owns the list, so it should give it a known content each time. The other tests should not notice, because the new entries lie past weaponLast, and the documented behaviour is that a monster takes objects from the pool.

With that in place, the same trap works for a pool whose only object is in use. The entry right after the last pool object is the player, so an off-by-one in the search would pick the player up. I run both situations through one loop, first with the FLAMME already fired and then with an empty pool. Besides the active flag I check that the player is still at (7, 9) and that linkedObject is 0, since a placed shot would move and be linked to the shooter.

The switched-off shooter has a different weakness: nothing shows that the shot would have worked otherwise. If FLAMME failed to fire for an unrelated reason, the check would still pass. I therefore switch the shooter back on and fire again with everything else unchanged. The object must then be active at x 110, which is the shooter's corner at 100 plus half its width of 40, minus half the flame's width of 20. I also set onScreen on the pool object and on the player, so that an on-screen condition cannot be what holds a shot back.

In the single-bullet test, the comment says that a second shot reusing the flying bullet would show in either field, and the code zeroes worldFTileWeaponPower for that purpose. Yet after the second shot only posX is compared with 50. A fault that read the DNA again without placing the bullet would bring the power back to 7 and go unnoticed. Comparing the power with 0 closes that, and I also check that the bullet is still active.

The player's shot without fuel is meant to be switched on but not placed, and only posX is checked. The player stands at y 9 and the bullet is parked at y 1, so a placement that touched only y would pass. I add posY to the check without fuel. I also add it to the shot with fuel, where firing to the right from (7, 9) should leave y at 9. The second check shows that the value 1 in the first really means unplaced.

The survivor case says that a survivor only loses hp, but it asserts only the new hp and the active flag. It puts MONEY in the pool and never looks at it. Even a look would be weak, because a killed zombie drops one of three things and MONEY is one chance in six. With the full pool of MONEY, HP+ and BURNEDZOMBIE, any drop has an object to land on, so the check does not depend on the draw.

The carried total needs its own preparation. The survivor's hpMax is not set there, so it probably keeps a default of 0, and wrongly counting it would add nothing. With hpMax 30 and engineSettings.carriedTotal cleared first, a mistaken count gives 30 where the test expects 0. I check the player's total and the copy in engineSettings, as the rows for dying victims already do, and that removed stays 0.

I also want the survivor closest to death. The header says a monster dies when its hp falls below 1, so hp 1 after the hit must survive. The present case takes hp 9 to 4 with power 5, which would pass even if the limit were wrongly 3. Running the block for hp 9 and hp 6 gives 4 and 1, and the second value fails for any higher limit.

Three places now ask whether the pool was left alone: the switched-off shooter, the dead BASEWANZE and the survivor. I give the fixture one helper for that. It walks the pool up to weaponLast and expects each object to be switched off and still at (1, 1), where reset parks it. For the BASEWANZE row it keeps the old check on the three active flags and adds the position. Comparing the position as well catches an object that was placed and then switched off again.

All of this stays within the tests, and no production behaviour is meant to change. The expected values come from the header comments and from checks the tests already make. The one thing I rely on by inference is that fireWeapon treats weaponLast as the inclusive last index. That is probably right, since a one-object pool has weaponLast 0 and still has to fire. If the new checks on the player failed, that bound would be the first thing to examine.

@@ -46,8 +46,12 @@
         // shooter exist.
         const auto count = static_cast<std::int32_t>(kPoolFirst + pool.size());
         makeObjects(count);
-        // weaponLast counts up from -1, so it ends as the index of the last weaponList entry and
-        // stays -1 for an empty pool.
+        // Every weaponList entry starts as the player, who is never in the pool. The entries past
+        // weaponLast keep that index, so a shot that reads beyond the pool finds an object whose
+        // type a test can set. There are such entries even for an empty pool.
+        s.weaponList.assign(pool.size() + kInitialObjectListEntries, kPlayer);
+        // weaponLast counts up from -1, so it ends as the index of the last pool entry and stays
+        // -1 for an empty pool.
         s.weaponLast = -1;
         std::int32_t i = kPoolFirst;
         for (const char* type : pool) {
@@ -60,11 +64,6 @@
             w.displayWidth = w.displayHeight = 20.0f;
             w.picturePath = "unused";
             s.weaponLast += 1;
-            // weaponList grows only when it is too short, to two entries past the new last index;
-            // entries beyond weaponLast are not written here.
-            if (static_cast<std::size_t>(s.weaponLast) >= s.weaponList.size()) {
-                s.weaponList.resize(static_cast<std::size_t>(s.weaponLast) + 2);
-            }
             s.weaponList[static_cast<std::size_t>(s.weaponLast)] = i;
             ++i;
         }
@@ -80,6 +79,17 @@
         shooter.onScreen = 1;
         // Fuel 5 lets fuel-gated shots through unless a test lowers it.
         status(world::kStatusFuel).value = 5;
+    }
+
+    // No pool object was used: each one is still switched off at (1, 1), where reset parked it.
+    void expectPoolUntouched() {
+        for (std::int32_t k = 0; k <= engineSettings.weaponLast; ++k) {
+            const WorldObject& w = object(kPoolFirst + k);
+            SCOPED_TRACE("pool object " + std::to_string(k) + " " + w.worldFTileIDString);
+            EXPECT_EQ(w.worldFTileIsActive, kObjectSwitchedOff);
+            EXPECT_EQ(w.posX, 1.0f);
+            EXPECT_EQ(w.posY, 1.0f);
+        }
     }
 
     void fire(const char* type) {
@@ -180,6 +190,8 @@
     bullet.worldFTileWeaponPower = 0;
     fire("DEFAULTBULLET");  // the only bullet is still flying
     EXPECT_EQ(bullet.posX, 50.0f);
+    EXPECT_EQ(bullet.worldFTileWeaponPower, 0);
+    EXPECT_EQ(bullet.worldFTileIsActive, kObjectActive);
     bullet.worldFTileIsActive = kObjectSwitchedOff;
     // Once switched off, the same object is reused: it is placed again at the shooter's right edge
     // (100 + 40 = 140) and its power is read back from the DNA file as 7.
@@ -198,13 +210,15 @@
     player.fireState = 2;
     fireWeapon(kPlayer, 7.0f, 9.0f);
     EXPECT_EQ(object(kPoolFirst).worldFTileIsActive, kObjectActive);
-    // With no fuel the bullet is switched on but keeps its parked x of 1.
+    // With no fuel the bullet is switched on but keeps its parked position (1, 1).
     EXPECT_EQ(object(kPoolFirst).posX, 1.0f);
+    EXPECT_EQ(object(kPoolFirst).posY, 1.0f);
 
     object(kPoolFirst).worldFTileIsActive = kObjectSwitchedOff;
     status(world::kStatusFuel).value = 1;
     fireWeapon(kPlayer, 7.0f, 9.0f);
     EXPECT_EQ(object(kPoolFirst).posX, 17.0f);  // from the player's right edge (10 wide)
+    EXPECT_EQ(object(kPoolFirst).posY, 9.0f);
 }
 
 TEST_F(Weapons, RandomActivateWeaponSetsTheChanceOfAShot) {
@@ -235,16 +249,31 @@
 TEST_F(Weapons, NoPoolOrAnInactiveShooterFiresNothing) {
     reset({"FLAMME"});
     // A switched-off shooter must not fire, even with a matching pool object.
+    object(kPoolFirst).onScreen = 1;
     object(kShooter).worldFTileIsActive = kObjectSwitchedOff;
     fire("FLAMME");
-    EXPECT_EQ(object(kPoolFirst).worldFTileIsActive, kObjectSwitchedOff);
-    // With an empty pool weaponLast is -1, and the player, whose ID matches the type but who is
-    // not in weaponList, must not be switched on as the shot.
-    reset({});
-    object(kPlayer).worldFTileIDString = "FLAMME";  // not in the pool
-    object(kPlayer).worldFTileIsActive = kObjectSwitchedOff;
+    expectPoolUntouched();
+    // Switched on, the same shooter fires that object: only its own state held the shot back.
+    object(kShooter).worldFTileIsActive = kObjectActive;
     fire("FLAMME");
-    EXPECT_EQ(object(kPlayer).worldFTileIsActive, kObjectSwitchedOff);
+    EXPECT_EQ(object(kPoolFirst).worldFTileIsActive, kObjectActive);
+    EXPECT_EQ(object(kPoolFirst).posX, 110.0f);
+    // The player matches the type and is switched off, but stands only in the weaponList entries
+    // past weaponLast. Neither a pool whose one FLAMME is in use nor an empty pool, where
+    // weaponLast is -1, may switch the player on as the shot.
+    for (const bool emptyPool : {false, true}) {
+        SCOPED_TRACE(emptyPool ? "empty pool" : "pool in use");
+        if (emptyPool) reset({});
+        WorldObject& player = object(kPlayer);
+        player.worldFTileIDString = "FLAMME";
+        player.worldFTileIsActive = kObjectSwitchedOff;
+        player.onScreen = 1;
+        fire("FLAMME");
+        EXPECT_EQ(player.worldFTileIsActive, kObjectSwitchedOff);
+        EXPECT_EQ(player.posX, 7.0f);
+        EXPECT_EQ(player.posY, 9.0f);
+        EXPECT_EQ(player.linkedObject, 0);
+    }
 }
 
 TEST_F(Weapons, ABugWhoseLifeEndsLeavesOneBurningBugWhereItWas) {
@@ -307,20 +336,29 @@
         EXPECT_EQ(engineSettings.carriedTotal, row.carriedTotal);
         EXPECT_EQ(victim.hp, row.hp);
         if (std::string(row.victim) == "BASEWANZE") {  // a dead bug leaves nothing
-            for (std::int32_t i = kPoolFirst; i < kPoolFirst + 3; ++i) {
-                EXPECT_EQ(object(i).worldFTileIsActive, kObjectSwitchedOff);
-            }
-        }
-    }
-    // A survivor only loses hp.
-    reset({"MONEY"});
-    object(kShooter).worldFTileIDString = "DEFAULTZOMBIE";
-    object(kShooter).hp = 9;
-    object(kPlayer).worldFTileWeaponPower = 5;
-    // A zombie with hp 9 survives a hit of power 5: 9 - 5 = 4, and it stays active.
-    damageObject(kPlayer, kShooter);
-    EXPECT_EQ(object(kShooter).hp, 4);
-    EXPECT_EQ(object(kShooter).worldFTileIsActive, kObjectActive);
+            expectPoolUntouched();
+        }
+    }
+    // A survivor only loses hp: it stays active, drops nothing and its hpMax is not counted. A hit
+    // of power 5 leaves 9 - 5 = 4 and 6 - 5 = 1, the lowest hp that survives.
+    for (const std::int32_t hp : {9, 6}) {
+        // With all three drop types in the pool, any drop would find its object.
+        reset({"MONEY", "HP+", "BURNEDZOMBIE"});
+        SCOPED_TRACE("survivor with hp " + std::to_string(hp));
+        engineSettings.carriedTotal = 0;
+        WorldObject& survivor = object(kShooter);
+        survivor.worldFTileIDString = "DEFAULTZOMBIE";
+        survivor.hp = hp;
+        survivor.hpMax = 30;
+        object(kPlayer).worldFTileWeaponPower = 5;
+        damageObject(kPlayer, kShooter);
+        EXPECT_EQ(survivor.hp, hp - 5);
+        EXPECT_EQ(survivor.worldFTileIsActive, kObjectActive);
+        EXPECT_EQ(survivor.removed, 0);
+        EXPECT_EQ(object(kPlayer).carriedTotal, 0);
+        EXPECT_EQ(engineSettings.carriedTotal, 0);
+        expectPoolUntouched();
+    }
 }
 
 TEST_F(Weapons, ThePlayerLosesLifeAndDiesBelowOne) {
